When more than one pass matches a recording, the selection dialog describes only the satellite selected in the list. To compare candidates, the user has to click through them and remember each one's times, although what matters is how the passes overlap. I want the dialog to also show the recording windows of the listed candidates together, against one common time scale. Each one's closest approach should be marked and the selected one should stand out. The view must follow the selection and the current candidates. The dialog may need somewhat more height for it.

The dialog asks the user to choose between passes that all fit the same recording, but it presents them one at a time. The right pane holds two sentences of instruction and the data group, and after that only a stretch. A selection change goes to SatListClick, which refreshes the labels for a single satellite. Nothing in the pane relates one candidate to another.

That is awkward because the choice is a comparison. Suppose candidate A has a window from day number 1000.500 to 1000.510, and candidate B has one from 1000.505 to 1000.517. With A selected the user gets A's data, and with B selected B's data replaces it. That B starts halfway through A and ends later has to be worked out from remembered times.

Everything needed for a joint view is already there. Each list item carries its TSat pointer in the UserRole data, and TSat has WindowStart, WindowStop and TCA as day numbers. Day numbers are plain doubles on one scale, so mapping them to horizontal positions is a subtraction and a multiplication.

I considered putting the times into the item texts or into tooltips. Longer item texts would change what the sorted list shows and sorts by, and tooltips again show one candidate at a time. Turning the list into a table would change the type of SatList, which is a public member that other code may use. A small painted widget in place of the stretch leaves the list and its items as they are, and it uses space that is otherwise empty.

The widget is a class local to this source file, PassChart, because no other code needs it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. It gets the list in its constructor and no member is added to the dialog class, so the class declaration stays untouched.

The main design question is where the chart gets its candidates. The dialog does not own the satellites: the identification code owns them while the dialog is up, and it calls SetCandidates with an empty list afterwards. If the chart kept its own copy of the pointers, there would be a second place to clear. I therefore let it read the list at each paint. Once the list is cleared, the chart has nothing left to dereference.

Reading on demand means that the chart only has to know when to repaint. The selection signal covers a change of highlight. For the candidates I connect to the list model's rowsInserted and modelReset signals, since adding items raises the former and clearing raises the latter. All three connections just call update(), which schedules a paint instead of drawing at once, so filling the list item by item does not draw a half-filled chart for each row. The chart is the context object of these connections, so they end with it.

The cast from the stored void* back to TSat* now has two users, SelectedSatellite and the chart. I move it into one helper, CandidateOf, so that the storage convention is undone in a single place. SelectedSatellite still returns the pointer of the first selected row and null when none is selected. The comment beside setData names the function that does the cast, so it has to name the helper from now on.

For the example, take a chart 320 pixels wide whose name column is 72 pixels. The bars begin 8 pixels further right, at 80, and two pixels stay free at the right edge, so 238 pixels cover the span from 1000.500 to 1000.517. That is 14000 pixels per day. A's bar runs from 80 to 220 and B's from 150 to 318, and the overlap is obvious at a glance. If A's TCA is 1000.505, its mark stands at 150, in the middle of its bar. Selecting B moves the highlight colour to the second bar and leaves the positions alone.

Some candidates cannot be drawn sensibly. A null pointer, a window start of zero or below, or a stop that is not after the start makes the chart skip that row. A zero start matters most, because it would stretch the axis back to the beginning of the day numbers and squeeze the real windows into slivers. If no row is left, the paint returns early, which also avoids a division by a zero span. A skipped candidate remains in the list and can still be selected there.

Very short windows on a long axis would vanish, so a bar is at least two pixels wide, and the two free pixels at the right keep even that minimum inside the widget. The TCA mark is drawn only when TCA lies strictly inside the window, so an unset value does not put a line somewhere meaningless. The name column is limited to a third of the width, with longer names elided, so a long name cannot push the bars out.

The minimum height is five text lines: four candidate rows of one line each and one line for the axis times. With a text height of 16 pixels that is 80 pixels, and four candidates get 16 pixels each, which is just enough for their names. Five candidates get 12.8 pixels each, so the names are left out rather than drawn over each other, while the bars and the highlight remain. Making the dialog taller gives the chart the extra room, since it takes over the stretch. The minimum can also make the dialog open taller than a stored or default height, because the layout enforces it.

The axis needs only its two ends labelled: the earliest start at the left and the latest stop at the right. I format both with DayNumberToText and flag 0x2. That is probably the short form that suits a narrow chart, and it is worth checking on screen. Colours come from the palette, Highlight for the selected bar and Mid for the others, so the chart follows the system theme without fixed colours.

A test should first confirm that SelectedSatellite still returns the pointer stored for the selected row after the cast has moved, and null for an empty list. For the chart, rendering the dialog with the two example windows should show two overlapping bars, and selecting the other row should change which one has the highlight colour. Rendering should also be tried with an empty list, with a candidate whose window is unset, and after SetCandidates has been called with an empty list, where the chart must draw no bars. Five or more candidates at minimum height should show bars without names.

@@ -3,7 +3,8 @@
  * the selected one, with OK accepting and Cancel rejecting. SetCandidates fills the list and
  * stores each TSat pointer in its item's UserRole data. Showing the dialog selects the first row,
  * and each selection change refreshes the labels through SelectedSatellite. Placement is restored
- * at construction and saved at destruction under one registry key.
+ * at construction and saved at destruction under one registry key. A chart under the labels draws
+ * the recording windows of the listed candidates on one time axis, so they can be compared.
  */
 #include "tracking/ui/SatPass4Dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -24,6 +26,81 @@
 namespace {
 
 const char kPlacementKey[] = "APT\\SatPass4";
+
+// The satellite stored in a list item by SetCandidates.
+TSat* CandidateOf(const QListWidgetItem* item)
+{
+    return static_cast<TSat*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// The recording windows of the listed candidates on one time axis: a bar each, in list order, with
+// a line at the closest approach and the selected one highlighted. Every paint reads the list, so
+// the chart never holds a satellite that the list has dropped.
+class PassChart : public QWidget {
+public:
+    explicit PassChart(const QListWidget* list) : List(list)
+    {
+        setObjectName("PassChart");
+        // Four rows of one text line each, and the line of the axis times.
+        setMinimumSize(200, 5 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics fm = painter.fontMetrics();
+        QList<const QListWidgetItem*> rows;
+        double first = 0, last = 0;
+        int nameWidth = 0;
+        for (int i = 0; i < List->count(); ++i) {
+            const QListWidgetItem* item = List->item(i);
+            const TSat* sat = CandidateOf(item);
+            // A candidate without a window has no place on the axis.
+            if (!sat || sat->WindowStart <= 0 || sat->WindowStop <= sat->WindowStart)
+                continue;
+            first = rows.isEmpty() ? sat->WindowStart : qMin(first, sat->WindowStart);
+            last = rows.isEmpty() ? sat->WindowStop : qMax(last, sat->WindowStop);
+            nameWidth = qMax(nameWidth, fm.horizontalAdvance(item->text()));
+            rows.append(item);
+        }
+        if (rows.isEmpty())
+            return;
+
+        nameWidth = qMin(nameWidth, width() / 3);
+        const double left = nameWidth + 8;
+        // Two pixels stay free at the right for the narrowest bar.
+        const double scale = (width() - 2 - left) / (last - first);
+        const auto xOf = [&](double day) { return left + (day - first) * scale; };
+        const int axisHeight = fm.height();
+        const double rowHeight = double(height() - axisHeight) / rows.size();
+
+        for (int row = 0; row < rows.size(); ++row) {
+            const QListWidgetItem* item = rows.at(row);
+            const TSat* sat = CandidateOf(item);
+            const double top = row * rowHeight;
+            // Names are left out where the rows are too low to keep them apart.
+            if (rowHeight >= fm.height())
+                painter.drawText(QRectF(0, top, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 fm.elidedText(item->text(), Qt::ElideRight, nameWidth));
+            const double start = xOf(sat->WindowStart);
+            const double length = qMax(2.0, xOf(sat->WindowStop) - start);
+            painter.fillRect(QRectF(start, top + rowHeight * 0.2, length, rowHeight * 0.6),
+                             palette().color(item->isSelected() ? QPalette::Highlight : QPalette::Mid));
+            if (sat->TCA > sat->WindowStart && sat->TCA < sat->WindowStop) {
+                const double x = xOf(sat->TCA);
+                painter.drawLine(QPointF(x, top), QPointF(x, top + rowHeight));
+            }
+        }
+
+        const QRectF axis(left, height() - axisHeight, width() - left, axisHeight);
+        painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, TSat::DayNumberToText(first, 0x2));
+        painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, TSat::DayNumberToText(last, 0x2));
+    }
+
+private:
+    const QListWidget* List;
+};
 
 }  // namespace
 
@@ -65,7 +142,9 @@
     rightLayout->addWidget(new QLabel("More than one pass matched this wave ! "));
     rightLayout->addWidget(new QLabel("Select from the list the one you think is correct."));
     rightLayout->addWidget(data);
-    rightLayout->addStretch();
+    // The chart takes the height that the labels leave.
+    auto* chart = new PassChart(SatList);
+    rightLayout->addWidget(chart, 1);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(SatList);
@@ -89,6 +168,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // A selection change, whether by click, keyboard or setCurrentRow, refreshes the data labels.
     connect(SatList, &QListWidget::itemSelectionChanged, this, &TSatPass4Dlg::SatListClick);
+    // The chart reads the list as it paints, so a new selection or new candidates only need a repaint.
+    const auto repaintChart = [chart] { chart->update(); };
+    connect(SatList, &QListWidget::itemSelectionChanged, chart, repaintChart);
+    connect(SatList->model(), &QAbstractItemModel::rowsInserted, chart, repaintChart);
+    connect(SatList->model(), &QAbstractItemModel::modelReset, chart, repaintChart);
     // Called after the layout and default size are set, so the stored placement can override the
     // resize above.
     RestoreFormPlacement(this, kPlacementKey);
@@ -106,7 +190,7 @@
     SatList->clear();
     for (const auto& [name, sat] : candidates) {
         auto* item = new QListWidgetItem(name);
-        // Stored as a plain void*; SelectedSatellite casts it back to TSat*.
+        // Stored as a plain void*; CandidateOf casts it back to TSat*.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(sat)));
         SatList->addItem(item);
     }
@@ -118,7 +202,7 @@
     // selected the result is null.
     for (int i = 0; i < SatList->count(); ++i) {
         if (SatList->item(i)->isSelected())
-            return static_cast<TSat*>(SatList->item(i)->data(Qt::UserRole).value<void*>());
+            return CandidateOf(SatList->item(i));
     }
     return nullptr;
 }
